A perspective gets the wrong owner, or none, in the lineage graph when the model lists it before the cube that it shows. The owner then depends on the order of the model and on numbers left on the cube by an earlier graph or export. A perspective should belong to its cube wherever the two stand in the model, because paths and lineage rely on that owner.

addPerspective asks for the node of the cube at the moment the perspective is met, and passes nodeOf(cube) to addNode as the owner. An object only gets its number in addNode, through Numbering::set, after its node has been pushed. So the lookup is right only if the cube has already been added. If the perspective comes first, nodeOf sees whatever number the cube carries at that time. Numbering keeps the numbers on the objects themselves, and the last writer's numbers count, so this may be no number at all or one from an earlier graph or export.

Take a model where the perspective is the fifth node and its cube the sixth, so their ids are 4 and 5. On a model that nobody has numbered yet, the present code stores kNoNode as the owner of node 4. If an earlier writer gave the cube the number 40, the owner becomes 39, assuming nodeOf subtracts one as ids start at 0. That is some unrelated node, or an id beyond the end of the graph. With the new code, the owner is 5 in both cases. If the cube comes first, the result is the same as today.

The graph already has a pass for this kind of problem. setCubeOwners goes over the finished nodes and sets the owner of each classifier other than a cube with enclosingCube. A TAVSynonym is not handled there, because the pass only looks at nodes whose object is a TAVClassifier. I let addPerspective create the node with kNoNode and have setCubeOwners fill in the owner from modelObject. By then addNode has run for the whole model, so the cube carries the number of this graph. enclosingCube is not the right lookup for a perspective, since the perspective names its cube directly and a lookup by package could only guess at it.

I considered clearing all numbers in a walk before the nodes are made. That would get rid of stale owners, but a perspective in front of its cube would still end up with kNoNode, and the model would be walked twice. Collecting cubes before everything else would change the order of the nodes, which LineageGraph promises to be the order of the model. Setting the owner later leaves the position of each node as it is.

The check that modelObject is a TAVCube stays in addPerspective, so a synonym of anything else still gets no node, and setCubeOwners can rely on the cast for nodes of kind perspective. Cubes still keep the owner they were created with. A test should place a perspective before its cube, build the graph once on a fresh model and once after another writer has numbered the same model, and expect the cube's id as the owner both times. The usual order, with the cube first, should be checked next to it. I still have to check that nothing reads a perspective's owner between the two passes; build probably calls setCubeOwners directly after the nodes are made.

@@ -161,9 +161,11 @@
   if (owner != kNoNode) addNode(kindOf(feature, graph_.nodes_[owner].kind), owner, feature);
 }
 
+/// The owner comes later, with setCubeOwners(): a cube that stands behind its perspective has no number of
+/// this graph yet, but may still have one that an earlier writer gave it.
 void GraphBuilder::addPerspective(const TAVSynonym& perspective) {
-  const auto* cube = as<TAVCube>(perspective.modelObject.get());
-  if (cube) addNode(NodeKind::perspective, nodeOf(cube), perspective);
+  const bool showsCube = as<TAVCube>(perspective.modelObject.get()) != nullptr;
+  if (showsCube) addNode(NodeKind::perspective, kNoNode, perspective);
 }
 
 void GraphBuilder::addView(const TAVDesignPackage& package) {
@@ -182,10 +184,17 @@
   Numbering::set(object, static_cast<std::uint32_t>(graph_.nodes_.size()));
 }
 
+/// A perspective names its cube; a classifier belongs to the cube whose package it is in. Both can be told
+/// only when every cube has its node.
 void GraphBuilder::setCubeOwners() {
   for (LineageNode& node : graph_.nodes_) {
-    const auto* classifier = as<TAVClassifier>(node.object);
-    if (classifier && node.kind != NodeKind::cube) node.owner = enclosingCube(*classifier);
+    if (node.kind == NodeKind::cube) continue;
+    if (node.kind == NodeKind::perspective) {
+      const auto* perspective = as<TAVSynonym>(node.object);
+      node.owner = nodeOf(as<TAVCube>(perspective->modelObject.get()));
+    } else if (const auto* classifier = as<TAVClassifier>(node.object)) {
+      node.owner = enclosingCube(*classifier);
+    }
   }
 }
 
